The tests of the tabulated cylinder integral compare values only, so they would still pass if every lookup quietly integrated exactly. The table would then be useless to the fits it is made for, and nothing would fail. The tests should establish that lookups inside the range integrate exactly only in the parts the table reports as exact, and that asking again for a shared scale costs no integration. They should also cover limits just below the lower end of the range, model kernels at times beyond both ends, and kernels asked for one at a time.

The table exists so that a fit does not have to run the quadrature at every lag. KernelsOfAModel asks the table for 400 kernels and compares each with model.Kernel to 1e-11 relative. That comparison says nothing about where a value comes from. If Integral had a fault that sent every c to CylinderIntegral, the values would match perfectly and the test would pass. The loop over limits outside the range is no help either, because exact evaluation is the right answer there.

The program already offers what is needed to observe this. HeatFunc.h declares SetCylinderIntegralHook, which calls a function at every evaluation of CylinderIntegral, from whichever thread evaluates. I wrap it in a small class, TIntegralCounter, that installs the hook in its constructor and removes it in its destructor. A counter therefore cannot leak into the next test. The count is a std::atomic<int>, since the hook may run in several threads.

Timing the lookups would be the other way to notice a fallback, but a time limit depends on the machine and its load. A count is deterministic, and it checks the property itself. Comparing bit patterns with the exact integral would be worse still, because an interpolated value may happen to equal the exact one.

Zero evaluations is the wrong expectation inside the range. The quadrature changes its number of nodes with c, and a part of a split cell that still holds such a change is integrated exactly by design. The table reports the number of these parts through ExactParts, so the bound should be built from that figure and not from a constant I pick. A table with more changes of rule then gets a proportionally larger allowance.

For the new range test I spread the samples evenly over ln c, four per part. There are 172 cells and 128 parts per cell, which gives 88064 lookups per scale. The offset of 0.37 puts the four samples at about 0.09, 0.34, 0.59 and 0.84 of a part's width, assuming the parts of a cell are equally wide, as they probably are. Rounding in exp and log then cannot push a sample into its neighbour. The count may be at most 4 times ExactParts. For a table with 6 exact parts, for instance, that allows 24 evaluations, whereas a table that always fell back would make 88064. I use an upper bound and not equality, because using fewer integrations is no fault.

The counter has to start after the table is built, since construction itself evaluates CylinderIntegral to get its values. In the range test the table is therefore declared before the counter. In KernelsOfAModel the table has already come from TCylinderTable::For, and a separate block ends the counter before model.Kernel runs the quadrature for the comparison.

KernelsOfAModel itself covers only part of what it could. With r = 0.063, a volumetric heat capacity of 2.2e6 and a conductivity of 2.1, its times from 0.1 s to 1e7 s give limits c from about 144 down to about 0.0144. The table reaches from exp(-12), about 6.1e-6, to exp(9.5), about 13360, so no time leaves the range. I add 1e-7 s, where c is about 1.44e5, and 1e15 s, where c is about 1.44e-6. These lie beyond the upper and the lower end, and they keep the list of times in ascending order.

The evaluation count in that test follows from the spacing. Neighbouring times among the 400 differ by a factor of about 1.047, and c goes with the inverse square root of time, so their ln c differ by about 0.023. A part is about 0.00098 wide, so an exact part can hold at most one of these times. Together with the two times outside, Kernels may integrate at most ExactParts() + 2 times. Present code that integrated all 400 would pass unnoticed, while the new bound would reject it unless the table had about that many exact parts.

The same test uses only the batch call Kernels, although TCylinderTable also has Kernel for a single time. I check both against the same exact value and tolerance, and the model with radius 0 gets the single call too. IntegralLimit is NaN for that radius, and Kernel passes the NaN on.

The loop over limits outside the range has a value 1 percent above the upper end, but below the range it has only 1e-7, far from the end. The lower end deserves its own close value. There the distance from LogCMin in cells is about -0.08, and a plain conversion to int would truncate that to cell 0. I add exp(LogCMin) * 0.99 and require equality with CylinderIntegral, as the loop already does for the others.

Lastly, the test of fits started together compares pointers, which all match even if every one is null or belongs to another scale. I require a non-null table whose ErfScale is the scale asked for. Then a further call for that scale must return the same pointer with a count of 0. The last few scales are kept and this one has just been requested, so nothing should have displaced it. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -11,6 +12,21 @@
 namespace {
 
 double ErfScale(double H, double r) { return H / (2 * std::numbers::sqrt2 * r); }
+
+// Counts the evaluations of CylinderIntegral, in any thread, while it lives.
+class TIntegralCounter {
+public:
+  TIntegralCounter() {
+    SetCylinderIntegralHook([this] { ++FCount; });
+  }
+  ~TIntegralCounter() { SetCylinderIntegralHook(nullptr); }
+  TIntegralCounter(const TIntegralCounter&) = delete;
+  TIntegralCounter& operator=(const TIntegralCounter&) = delete;
+  int Count() const { return FCount; }
+
+private:
+  std::atomic<int> FCount = 0;
+};
 
 struct TScaleCase {
   const char* Name;
@@ -62,29 +78,59 @@
   }
 }
 
+// Inside the range the table answers without integrating: of evenly spaced
+// ln c, the same number in every part, only those in an exact part may
+// evaluate the integral.
+TEST(CylinderTable, IntegratesInsideTheRangeInExactPartsAlone) {
+  for (const TScaleCase& s : ScaleCases) {
+    const TCylinderTable table(ErfScale(s.H, s.r));
+    const double lo = TCylinderTable::LogCMin, hi = TCylinderTable::LogCMax;
+    const int perPart = 4;
+    const int samples = perPart * TCylinderTable::Parts * TCylinderTable::Cells();
+    const TIntegralCounter counter;
+    for (int i = 0; i < samples; ++i) table.Integral(std::exp(lo + (hi - lo) * (i + 0.37) / samples));
+    EXPECT_LE(counter.Count(), perPart * table.ExactParts()) << s.Name;
+  }
+}
+
 TEST(CylinderTable, OutsideTheRangeAndDegenerateLimitsAreExact) {
   const TCylinderTable table(ErfScale(100, 0.063));
-  for (double c : {1e-7, std::exp(TCylinderTable::LogCMax) * 1.01, 1e5, -1.0, 0.0})
+  const double below = std::exp(TCylinderTable::LogCMin) * 0.99, above = std::exp(TCylinderTable::LogCMax) * 1.01;
+  for (double c : {1e-7, below, above, 1e5, -1.0, 0.0})
     EXPECT_EQ(table.Integral(c), CylinderIntegral(c, table.ErfScale())) << c;
   EXPECT_TRUE(std::isnan(table.Integral(NaN)));
   const TCylinderTable noScale(NaN);
   EXPECT_TRUE(std::isnan(noScale.Integral(0.5)));
 }
 
-// The kernels of a model from the table are the model's own to 1e-11; a model
+// The kernels of a model from the table, one by one or many together, are the
+// model's own to 1e-11, also at times beyond the table's range; a model
 // without a radius gives NaN as it does.
 TEST(CylinderTable, KernelsOfAModel) {
   const double r = 0.063, H = 100;
   const TResponseModel model(cmZylinder, 2.2e6, 0.09, 2.1, r, H);
   const auto table = TCylinderTable::For(model.ErfScale());
   EXPECT_EQ(table, TCylinderTable::For(model.ErfScale()));
-  std::vector<double> t, out(400);
+  // 400 times inside the table's range and one beyond each of its ends.
+  std::vector<double> t = {1e-7}, out(402);
   for (int i = 0; i < 400; ++i) t.push_back(std::pow(10.0, -1 + 8.0 * i / 399));
-  table->Kernels(model, t, out);
-  for (int i = 0; i < 400; ++i) EXPECT_NEAR(out[i], model.Kernel(t[i]), 1e-11 * std::fabs(model.Kernel(t[i]))) << t[i];
+  t.push_back(1e15);
+  {
+    // Neighbours inside the range lie further apart than a part is wide, so
+    // each exact part holds at most one of them.
+    const TIntegralCounter counter;
+    table->Kernels(model, t, out);
+    EXPECT_LE(counter.Count(), table->ExactParts() + 2);
+  }
+  for (int i = 0; i < 402; ++i) {
+    const double exact = model.Kernel(t[i]);
+    EXPECT_NEAR(out[i], exact, 1e-11 * std::fabs(exact)) << t[i];
+    EXPECT_NEAR(table->Kernel(model, t[i]), exact, 1e-11 * std::fabs(exact)) << t[i];
+  }
   const TResponseModel noRadius(cmZylinder, 2.2e6, 0.09, 2.1, 0, H);
   table->Kernels(noRadius, t, out);
   EXPECT_TRUE(std::isnan(out[10]));
+  EXPECT_TRUE(std::isnan(table->Kernel(noRadius, t[10])));
 }
 
 // Fits that start together share one table for their scale.
@@ -95,6 +141,14 @@
   for (auto& g : got) fits.emplace_back([&g, scale] { g = TCylinderTable::For(scale); });
   for (auto& f : fits) f.join();
   for (const auto& g : got) EXPECT_EQ(g, got[0]);
+  ASSERT_NE(got[0], nullptr);
+  EXPECT_EQ(got[0]->ErfScale(), scale);
+  {
+    // Asked for again, it is there without integrating anything.
+    const TIntegralCounter counter;
+    EXPECT_EQ(TCylinderTable::For(scale), got[0]);
+    EXPECT_EQ(counter.Count(), 0);
+  }
   EXPECT_NE(TCylinderTable::For(NaN), nullptr);
 }
 
